The tree column test only covers a button that is there: a level-1 row with two children, in a column whose expand buttons cannot be turned off. A display that draws a button on a childless row, ignores the column's button setting or places the button wrongly at another level would still pass. Please cover a childless row and a parent row with buttons off, both of which should report no button and leave the cell unpainted. Also check that the button moves by one indent per level, for levels 0 to 2. Existing checks should stay.

The tree test paints through a local lambda that takes only `Expanded`. The lambda fixes `Row.Level` at 1 and `Row.ChildCount` at 2, and the column it paints for, `TTreeTestColumn`, answers `true` from `GetShowButtons()` unconditionally. So the two paints differ only in whether the row is collapsed or expanded, and both always have a button at `Rect(21, 5, 30, 14)`.

That leaves two documented rules unchecked. `GetButtonRect` is meant to be empty when the row has no children or when buttons are off, and each tree level is meant to be `LevelIndent` pixels wide. A display that returned the same constant rectangle for every row would satisfy the present checks. These are plausible regressions, because a click has to land on the same button that is painted, so a button that is wrongly shown or misplaced also misleads the user.

The cause is in the test's own fixtures, not in the display: neither the column nor the lambda can express the missing cases. I therefore turn the button answer into a public field, `ShowButtons`, with `true` as its default. `TPictureColumn` in the same tests already works this way, with getters that read public fields so that a test can change a setting between paints. The default keeps the existing test on exactly the column it has now.

For the row I replace the lambda with a function next to the column, `PaintTree`, which takes the level, the child count and an optional expanded state. I could leave the lambda alone and write a similar one in each new test, but that would give three copies of the same surface, binding and row setup, differing in one or two numbers. With the function, a call such as `PaintTree(Tree, 1, 0)` says directly which row is painted. It returns a `unique_ptr` to a fresh surface just as the lambda does, so ink from one row cannot leak into another row's check.

The existing test then calls `PaintTree(Tree, 1, 2, false)` and `PaintTree(Tree, 1, 2, true)`. These build the same 120 by 20 surface, the same cell and the same row data as `Paint(false)` and `Paint(true)` do today. Its rectangle check and its three pixel checks stay as they are, so the collapsed and expanded pictures remain pinned as before.

For the missing button I check both the reported rectangle and the painted surface. An empty rectangle alone would not catch a `Paint` that draws a box regardless, and a clean surface alone would not catch a wrong `GetButtonRect`. The test sets no text and the column draws no lines, so without a button there should be nothing to paint, and `Ink()` should be empty. `Ink()` gives the bounding box of the pixels that differ from the background, so a single stray pixel makes the check fail.

The two reasons for having no button are kept apart. The leaf row is painted with `ShowButtons` still `true`, so only `ChildCount` 0 can suppress the button. The second part clears `ShowButtons` but uses a row with two children, so only the setting can suppress it. I run that part both collapsed and expanded, since the two states draw different pictures and one branch could forget the setting. Today the lambda always sets `ChildCount` to 2, so the leaf case cannot be written with it at all.

For the levels I start from the rectangle that is already pinned at level 1 and shift it by `(Level - 1) * TTreeColumnDisplay::LevelIndent`. At level 1 the shift is 0, which gives `Rect(21, 5, 30, 14)` again. Level 0 moves the button one indent to the left and level 2 moves it one indent to the right, while the top and bottom stay at 5 and 14. Using the public constant keeps the test about the rule instead of adding another fixed indent value.

The rectangle only says where the display thinks the button is, so the level test also reads a pixel. On a collapsed level-1 row, (25, 7) lies on the plus's upright and has the window text color. The same point of the button is at `25 + Shift` on the other levels, so checking it there proves that the drawing moves with the rectangle. I leave the position of the text out, because how much room it leaves beside the button is a separate question.

Both new tests turn themes off before painting and back on at the end, as the existing tree test does. The pinned pixels describe the plain box with its plus, not a themed glyph, and later tests expect the setting restored. I use `EXPECT` checks throughout so that a failure still reaches the restoring call. The comment on the column and the summary at the top need to mention the new option and the expand button, and no production code has to change.

@@ -1,5 +1,5 @@
 // The picture displays painted into a bitmap: check boxes, image list entries, scaled graphics,
-// rating glyphs and list items with images.
+// rating glyphs, list items with images and the tree column's expand button.
 
 #include <gtest/gtest.h>
 
@@ -216,12 +216,29 @@
 }
 
 namespace {
-// A tree column that shows expand buttons and draws no lines.
+// A tree column that draws no lines, and shows expand buttons unless a test turns them off.
 class TTreeTestColumn : public TTextTestColumn, public TTreeColumnSettings {
 public:
-    bool GetShowButtons() const override { return true; }
+    bool GetShowButtons() const override { return ShowButtons; }
     bool GetShowLines() const override { return false; }
+
+    bool ShowButtons = true;
 };
+
+// Paints one tree row onto a fresh 120 by 20 surface. Tree keeps the row afterwards, so
+// GetButtonRect answers for the row painted last.
+std::unique_ptr<Surface> PaintTree(TTreeColumnDisplay& Tree, int Level, int ChildCount,
+                                   bool Expanded = false) {
+    auto S = std::make_unique<Surface>(120, 20);
+    Bind(Tree, *S, Rect(0, 0, 120, 20));
+    TTreeRowData Row;
+    Row.Level = Level;
+    Row.ChildCount = ChildCount;
+    Row.Expanded = Expanded;
+    Tree.SetTreeRowData(Row);
+    Tree.Paint();
+    return S;
+}
 } // namespace
 
 // A level-1 row with two children gets a 9 by 9 button at 21..30, and (20 - 9) / 2 = 5 from the
@@ -231,19 +248,8 @@
     SetThemesEnabled(false);
     TTreeTestColumn Column;
     TTreeColumnDisplay Tree(&Column);
-    auto Paint = [&](bool Expanded) {
-        auto S = std::make_unique<Surface>(120, 20);
-        Bind(Tree, *S, Rect(0, 0, 120, 20));
-        TTreeRowData Row;
-        Row.Level = 1;
-        Row.ChildCount = 2;
-        Row.Expanded = Expanded;
-        Tree.SetTreeRowData(Row);
-        Tree.Paint();
-        return S;
-    };
-    auto Collapsed = Paint(false);
-    auto Expanded = Paint(true);
+    auto Collapsed = PaintTree(Tree, 1, 2, false);
+    auto Expanded = PaintTree(Tree, 1, 2, true);
     // Read after the expanded paint; both paints used the same level and child count, so the rect
     // is the same for both.
     const TRect Button = Tree.GetButtonRect();
@@ -253,3 +259,34 @@
     EXPECT_EQ(Expanded->Pixel(25, 9), ColorToRGB(clWindowText));
     SetThemesEnabled(true);
 }
+
+// The rows have no text and the column draws no lines, so without a button nothing is painted.
+TEST(PictureDisplays, TreeHasNoButtonOnALeafRowOrWithButtonsOff) {
+    SetThemesEnabled(false);
+    TTreeTestColumn Column;
+    TTreeColumnDisplay Tree(&Column);
+    auto Leaf = PaintTree(Tree, 1, 0);
+    EXPECT_TRUE(Tree.GetButtonRect().IsEmpty());
+    EXPECT_TRUE(Leaf->Ink().IsEmpty());
+    Column.ShowButtons = false;
+    for (bool Expanded : {false, true}) {
+        auto Parent = PaintTree(Tree, 1, 2, Expanded);
+        EXPECT_TRUE(Tree.GetButtonRect().IsEmpty()) << Expanded;
+        EXPECT_TRUE(Parent->Ink().IsEmpty()) << Expanded;
+    }
+    SetThemesEnabled(true);
+}
+
+// Level 1 has its button at 21..30; the other levels shift it, and the plus in it, by whole indents.
+TEST(PictureDisplays, TreeButtonMovesByOneIndentPerLevel) {
+    SetThemesEnabled(false);
+    TTreeTestColumn Column;
+    TTreeColumnDisplay Tree(&Column);
+    for (int Level : {0, 1, 2}) {
+        const int Shift = (Level - 1) * TTreeColumnDisplay::LevelIndent;
+        auto S = PaintTree(Tree, Level, 2);
+        EXPECT_EQ(Tree.GetButtonRect(), Rect(21 + Shift, 5, 30 + Shift, 14)) << Level;
+        EXPECT_EQ(S->Pixel(25 + Shift, 7), ColorToRGB(clWindowText)) << Level;
+    }
+    SetThemesEnabled(true);
+}
